The file page's listing prints a size, a reference count and a handle for each entry, but the tests never look at those columns. A row could show the wrong size or a stale reference count and still pass, as long as the totals were right. The tests should check what a row says about its entry, including an entry that is referenced twice and then released once. They should also cover the limits of the layout: a list that exactly fills the window, one entry more than that, and paths at the edge of the path column.

The listing exists so that a developer can read off an entry's size, how many references hold it and which handle it has. The present checks stop before those columns. In the paging test, `rows[1]` and `rows[32]` are compared over their first five characters, which is the row number and the colon. In the long path test, `rows[1]` is compared over 45 characters, which adds the path. Everything to the right of that is printed but not checked.

The totals do not close this gap. The paging test checks that 100 entries of 2048 bytes add up to 200.0, and the filter test checks that three entries of 1024 bytes add up to 3.0. Both numbers come from the last printed string, so a row that shows the wrong size beside a correct total passes. The filter test also checks only that five strings are printed. It would accept three rows for the wrong entries, provided that the total still comes to 3.0.

A concrete case is the single entry of 512 bytes in the long path test. Its row should carry 0.5 after the path. Under the present lines, a row that ended in 512.0 would pass, because `substr(0, 5 + 40)` cuts the text before the size begins. With the row read by columns, the size comes back as a number, is compared with 0.5, and a value of 512.0 fails.

I could compare whole rows as literal strings, as the total line already is. That would require the exact width of every column, and the existing checks fix only the row number, the path and the total. I prefer a helper in the fixture, `readRow`, which reads the number, the colon, the path, the size, the reference count and the handle through a string stream. Extraction skips the padding, so the tests check the values and their order and leave the spacing of the last columns free. The helper also expects the extraction to succeed and prints the row when it does not, so a missing column is reported with its text.

Reading the path with `>>` works because none of the paths in these tests contains a space, and because left padding is whitespace that extraction skips. The long path is the interesting case here. Its last 40 characters fill the field, so the path starts directly after the colon. Reading it back as `path.substr(20)` also shows that the size does not run into the path, since extraction would otherwise take both as one word.

In the paging test I go through all 32 rows in view instead of only the two ends. Row `1 + i` has to carry the number `68 + i`, the path with the same number in its file name, a size of 2.0 and one reference. The two prefix checks stay, because they also fix the width of the number field, which the stream ignores. In the filter test the three rows should be `file40` to `file42` under `Texture/`, each with a size of 1.0. I leave the row number out of that check, because nothing in those lines says whether a filtered row counts from the start of the filtered list.

The reference count needs an entry that is held more than once. `registerEntry` takes another reference when it finds the hash, so registering the same path twice should give one row with a count of 2. For the second call I take the hash from the entry through `getPathHash()` instead of repeating 0x77. That way the lookup uses the value that the entry really stores, whether that is the number passed in or one derived from the path. The title then has to say two entries, not three, once a second file is registered beside the shared one.

The sizes in that test are 512 and 3072 bytes, so the rows should read 0.5 and 3.0 and the total 3.5. If the shared entry were added once per reference, the total would be 4.0, so the check separates the two readings. The handles are compared with the `mHandle` values returned at registration. They are probably very low numbers in a fresh file manager, so this check does not settle which number base the page prints.

After that the test releases one of the two references. `release` returns false while references remain, and the next listing should show a count of 1 in the same row. I do not release the last reference. The entry is registered by hand and never loaded, and the manager leaves the deletion of an entry that is still loading to the thread that loads it. No such thread exists for this entry.

The window also has an edge that 100 entries do not reach. With exactly 32 entries the last possible start is 0, so a step in either direction has to leave `mFirstShown` at 0, and the listing is one heading, 32 rows and a total. With a thirty-third entry the last start becomes 1, the file line reads `0/1 (33)`, and one step forward shows entries 1 to 32. Another step returns to 0. An error of one in the last start shows up directly here, because the window either moves too early or hides the last file.

The path column has the same kind of edge. The existing cases are 10 characters with 30 spaces, and 25 wide characters cut to 20. I add a path of exactly 40 characters, which has to come out unchanged, and the same path with one character in front, which has to lose only that character. Three wide characters take 9 bytes but 6 cells, so they should get 34 spaces. Padding by bytes would give 31, and the wide text that is already there cannot reveal that, since it is longer than the field.

All of this stays within the test fixture and its cases, and the only new include is `<sstream>` for the helper. The expected values rest on the sizes registered in the tests and on the documented behaviour of the page: 32 entries at a time, and a path right-aligned in 40 cells.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
         mPrinted.clear();
         mPage->drawItem(*mPage->getItem(Vx::cFileDm::LINE_FILE), false, 0xFFFFFFFFu);
         return mPrinted.empty() ? std::string() : mPrinted[0].second;
+    }
+    // An entry's row read back by its columns; the widths of the columns are not kept.
+    struct ListedRow {
+        int32_t number = -1;
+        std::string path;
+        double size = -1.0;
+        int32_t refs = -1;
+        int32_t handle = -1;
+    };
+    // Paths with spaces cannot be read back this way.
+    static ListedRow readRow(const std::string& text) {
+        ListedRow row;
+        char colon = 0;
+        std::istringstream in(text);
+        in >> row.number >> colon >> row.path >> row.size >> row.refs >> row.handle;
+        EXPECT_FALSE(in.fail()) << text;
+        EXPECT_EQ(colon, ':') << text;
+        return row;
     }
     // Returns one string per print call: the heading, a row for each entry shown, then the total.
     std::vector<std::string> listing() {
@@ -114,6 +133,13 @@
     ASSERT_EQ(rows.size(), 1u + 32 + 1);
     EXPECT_EQ(rows[1].substr(0, 5), "  68:");
     EXPECT_EQ(rows[32].substr(0, 5), "  99:");
+    for (int i = 0; i < 32; ++i) {
+        const ListedRow row = readRow(rows[1 + i]);
+        EXPECT_EQ(row.number, 68 + i);
+        EXPECT_EQ(row.path, "Model/file" + std::to_string(68 + i) + ".bin");
+        EXPECT_DOUBLE_EQ(row.size, 2.0);
+        EXPECT_EQ(row.refs, 1);
+    }
     // The total covers every listed entry and not just the rows in view: 100 * 2048 bytes are
     // 200.0 kB, while 32 rows would give 64.0.
     EXPECT_EQ(rows.back(), std::string(46, ' ') + "   200.0\n");
@@ -135,6 +161,11 @@
     EXPECT_EQ(fileLine(), "File : 0/0 (3)\n");
     std::vector<std::string> rows = listing();
     ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        const ListedRow row = readRow(rows[1 + i]);
+        EXPECT_EQ(row.path, "Texture/file" + std::to_string(40 + i) + ".bin");
+        EXPECT_DOUBLE_EQ(row.size, 1.0);
+    }
     // Three entries of 1024 bytes make 3.0 kB; the 40 Model/ entries are left out of the total.
     EXPECT_EQ(rows.back(), std::string(46, ' ') + "     3.0\n");
 
@@ -163,6 +194,10 @@
     ASSERT_EQ(rows.size(), 3u);
     // The row number takes 5 cells and the path 40, so a path of 60 characters loses its first 20.
     EXPECT_EQ(rows[1].substr(0, 5 + 40), "   0:" + path.substr(20));
+    // A path that fills its column still stands apart from the size.
+    const ListedRow row = readRow(rows[1]);
+    EXPECT_EQ(row.path, path.substr(20));
+    EXPECT_DOUBLE_EQ(row.size, 0.5);
 
     char out[128];
     Vx::cFileDm::formatPath("Hud/a.json", out, sizeof(out));
@@ -174,6 +209,67 @@
     // Each character takes 3 bytes and 2 cells. 25 of them fill 50 cells, 10 too many, so 5
     // characters or 15 bytes go from the front.
     EXPECT_EQ(std::string(out), wide.substr(5 * 3)) << "cut by cells, not bytes";
+    // 40 cells fill the column without padding; one more pushes out the first character.
+    const std::string full(40, 'f');
+    Vx::cFileDm::formatPath(full.c_str(), out, sizeof(out));
+    EXPECT_EQ(std::string(out), full);
+    Vx::cFileDm::formatPath(("g" + full).c_str(), out, sizeof(out));
+    EXPECT_EQ(std::string(out), full);
+    // 3 wide characters take 6 cells and get 34 spaces.
+    const std::string narrow = wide.substr(0, 3 * 3);
+    Vx::cFileDm::formatPath(narrow.c_str(), out, sizeof(out));
+    EXPECT_EQ(std::string(out), std::string(34, ' ') + narrow) << "padded by cells, not bytes";
+}
+
+TEST_F(FileDmTest, RowsShowSizeReferencesAndHandle) {
+    const Vx::cPath path("Model/shared.bin");
+    const Vx::sFile::REGIST_T shared = mFile->registerEntry(path, 0x77, 1, 512);
+    const Vx::sFile::REGIST_T other = mFile->registerEntry(Vx::cPath("Texture/own.bin"), 0x78, 1, 3072);
+    ASSERT_NE(shared.mpEntry, nullptr);
+    // The entry's own hash again takes a second reference and makes no second entry.
+    EXPECT_FALSE(mFile->registerEntry(path, shared.mpEntry->getPathHash(), 1, 512).mbNew);
+    mPage->update();
+    EXPECT_EQ(mPage->mTitle, "File Info (Count:2)");
+    std::vector<std::string> rows = listing();
+    ASSERT_EQ(rows.size(), 4u);
+    const ListedRow first = readRow(rows[1]);
+    EXPECT_EQ(first.path, "Model/shared.bin");
+    EXPECT_DOUBLE_EQ(first.size, 0.5);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(first.handle, shared.mHandle);
+    const ListedRow second = readRow(rows[2]);
+    EXPECT_DOUBLE_EQ(second.size, 3.0);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(second.handle, other.mHandle);
+    EXPECT_EQ(rows.back(), std::string(46, ' ') + "     3.5\n") << "a shared entry counts once";
+
+    EXPECT_FALSE(mFile->release(shared.mHandle)) << "one reference remains";
+    rows = listing();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(readRow(rows[1]).refs, 1);
+}
+
+TEST_F(FileDmTest, PagingBeginsWithTheThirtyThirdEntry) {
+    addEntries("Model/", 32);
+    mPage->update();
+    EXPECT_EQ(fileLine(), "File : 0/0 (32)\n");
+    for (const int32_t step : {1, -1}) {
+        stepLine(Vx::cFileDm::LINE_FILE, step);
+        EXPECT_EQ(mPage->mFirstShown, 0) << step;
+    }
+    EXPECT_EQ(listing().size(), 1u + 32 + 1);
+
+    addEntries("Model/", 1);
+    mPage->update();
+    EXPECT_EQ(fileLine(), "File : 0/1 (33)\n");
+    stepLine(Vx::cFileDm::LINE_FILE, 1);
+    EXPECT_EQ(mPage->mFirstShown, 1);
+    const std::vector<std::string> rows = listing();
+    ASSERT_EQ(rows.size(), 1u + 32 + 1);
+    EXPECT_EQ(readRow(rows[1]).path, "Model/file1.bin");
+    EXPECT_EQ(readRow(rows[32]).path, "Model/file32.bin");
+    stepLine(Vx::cFileDm::LINE_FILE, 1);
+    EXPECT_EQ(mPage->mFirstShown, 0);
 }
 
 }  // namespace
